The fault-injection tests break the engine's operations, but not the step that follows them in WAL mode: the checkpoint that moves committed pages from the WAL into the database file. A write, sync or allocation that fails there could lose a committed transaction, and no test would notice. For every scenario in WAL mode, and for the kinds of fault already tested, we want failures during that checkpoint covered too. The error must be reported, the committed content must survive, a second checkpoint must succeed, and the reopened database must hold the same content.

The loops in `CoreFaultLoop` ask whether an engine operation fails cleanly when one of its calls fails. In the rollback journal that covers the writes to the database file, because they belong to the transaction. In WAL mode it does not. A commit there appends frames to the WAL, and the pages reach the database file only when a checkpoint copies them.

SQLite normally runs that checkpoint by itself, either at a commit once the WAL has grown past its threshold, or when the last connection closes. The scenarios are small transactions, so the first case is probably rare here. The second happens at close, after `disarm()` has already ended the fault. So the writes into the database file, the truncations and the syncs of a checkpoint are mostly never broken, although the sync client opens its databases in WAL mode.

What matters at that point differs from what matters during the operation. The transaction is already committed, so the expected content after a failure is `ref.after`, not `ref.before`. There is nothing to roll back, and running the operation again would be wrong. Therefore `check_failure` does not fit, and bending `loop()` to serve both meanings would put a condition on nearly every check in it.

I prefer a second fixture, `CheckpointFaultLoop`, derived from `CoreFaultLoop`. It reuses the scenarios, the copying of the base database, `reference()`, `schedule()` and `expect_sound`, and it has its own loop. A second `TEST_P` on `CoreFaultLoop` itself would be shorter, but the existing instantiation would then run it with `kRollback` as well. There `PRAGMA wal_checkpoint` has no WAL to work on, so those cases would prove nothing. The new fixture is instantiated with `kWal` alone.

The other candidate is to arm the fault around `close()`. That is where the client most often meets this checkpoint, but `sqlite3_close` does not report a checkpoint that failed, so the test could not tell a reported error from a swallowed one. `PRAGMA wal_checkpoint(TRUNCATE)` does the same copying and returns the error from the statement, which lets `is_expected_code` apply unchanged. TRUNCATE mode also leaves a WAL of zero bytes when it has finished, and that is easy to check from outside SQLite.

The checkpoint must have work to do in every scenario. If the commit of a large migration triggered SQLite's automatic checkpoint, the pragma would find all frames already copied and would make no sync at all. So `open_committed_copy` sets `wal_autocheckpoint=0` before it runs the operation. The counting run also asserts that the WAL is not empty before the checkpoint and is empty after it.

The counting run needs a connection of its own. `reference()` counts the calls of the operation, not those of the checkpoint, and it reads the whole database afterwards, which may change what the connection allocates later. The counting run therefore goes through the same sequence as each broken run: open a copy, commit the operation, then checkpoint at once.

Take a write fault that is not persistent, and suppose the checkpoint copies three pages. It makes five calls of that kind: three page writes, the truncation of the database file and the truncation of the WAL. Today the tests arm nothing around any of them, so a failure of the second page write is never tried. In the new loop, `n` equal to 2 makes that write fail, the pragma returns `SQLITE_IOERR_WRITE`, and the content read through the same connection must still equal `ref.after`, because the frames stay in the WAL. The second checkpoint then copies everything and empties the WAL.

With `n` equal to 5 in the same example, the pages are already in the database file and only the truncation of the WAL fails. The code is `SQLITE_IOERR_TRUNCATE`, which `is_expected_code` accepts for `kWrite`. The content must again match, and the second checkpoint only has the truncation left to do. With `n` equal to 6 no fault is reached, so `report.injected` is 0 and the pragma has to succeed. The loop compares `report.injected > 0` with `n <= calls`, so it notices a fault that is missed as well as one that appears where none is due.

Reading the content through the connection that ran the checkpoint is not sufficient, since its page cache could hide a bad database file. So each run ends by closing that connection and opening the file again. By then a checkpoint has completed, and the WAL is empty. What the new connection reads therefore comes from the database file alone, and it must pass `expect_sound` and equal `ref.after`.

Allocation faults need the rule that `loop()` already applies: a statement may succeed past a failed allocation only if SQLite declared that allocation survivable. The same rule holds for the checkpoint, so I move the assertion and its comment into `expect_survivable` and call it from both loops. The condition and the message stay as they are, which means the existing cases check exactly what they check now.

The five combinations of fault kind and persistence are written inline in the instantiation. The new one needs the same five, and two copies would drift apart when someone adds a mode. I name the list `kModes` and pass it through `ValuesIn` in both places. The order is unchanged, and `case_name` builds the names from the parameters, so the existing test names do not change either.

The memory check belongs here too. A checkpoint allocates its own working memory, and an error path that forgets to free it would show up in `sqlite3_memory_used()`. I take the reading before the copy is opened and compare it after the reopened connection has closed, so both connections are covered.

The price is one more test per scenario and mode, each with a loop over the checkpoint's calls. A single checkpoint makes few syncs and probably few allocations, so the write loops of the migrations are likely the longest. As in the existing test, I require at least one broken call per case, because a checkpoint that no fault can reach would pass without testing anything. The comment at the top of the file describes only the operations, so it gains a paragraph on the checkpoint.

@@ -7,6 +7,11 @@
 // allocation, and the operation must succeed when run again on the same connection. A run that
 // succeeds although the fault was reached (SQLite absorbs some) must leave exactly what a run
 // without faults leaves.
+//
+// In WAL mode a committed operation reaches the database file only at a checkpoint, so the
+// checkpoint after it is broken at every step too: its error must come back from the PRAGMA, the
+// committed content must stay, a second checkpoint must succeed, and the file opened again must
+// hold that same content.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -62,6 +67,13 @@
   FaultKind kind;
   bool persistent;
 };
+
+// The faults that every loop goes through.
+const std::vector<Mode> kModes{{FaultKind::kWrite, false},
+                               {FaultKind::kWrite, true},
+                               {FaultKind::kSync, false},
+                               {FaultKind::kAllocation, false},
+                               {FaultKind::kAllocation, true}};
 
 void PrintTo(const Journal& journal, std::ostream* out) { *out << journal.name; }
 void PrintTo(const Mode& mode, std::ostream* out) {
@@ -194,6 +206,15 @@
     }
   }
 
+  // SQLite survives only the allocation failures it declared survivable (none of the writes or
+  // syncs); any other fault that a statement survived was swallowed on the way and its error
+  // reported as success.
+  void expect_survivable(const FaultReport& report, const std::string& when) {
+    EXPECT_TRUE(mode_.kind == FaultKind::kAllocation && report.injected_benign == report.injected)
+        << when << ": succeeded past " << report.injected << " failed calls, " << report.injected_benign
+        << " of them survivable";
+  }
+
   // After a failed operation: the failure, the database, and the same operation run again.
   void check_failure(FaultDb& db, const Reference& ref, const StatementFailure& failure, const std::string& when) {
     EXPECT_TRUE(is_expected_code(mode_.kind, failure.code))
@@ -243,12 +264,7 @@
       } else if (!failure) {
         ++summary.steps;
         ++summary.absorbed;
-        // SQLite survives only the allocation failures it declared survivable (none of the
-        // writes or syncs); any other fault that the operation survived was swallowed on the way
-        // and its error reported as success.
-        EXPECT_TRUE(mode_.kind == FaultKind::kAllocation && report.injected_benign == report.injected)
-            << when << ": succeeded past " << report.injected << " failed calls, " << report.injected_benign
-            << " of them survivable";
+        expect_survivable(report, when);
         EXPECT_FALSE(db->in_transaction()) << when;
         expect_sound(*db, when);
         EXPECT_EQ(database_content(*db), ref.after) << when;
@@ -297,9 +313,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, CoreFaultLoop,
     ::testing::Combine(::testing::Range<std::size_t>(0, fault_scenarios().size()), ::testing::Values(kWal, kRollback),
-                       ::testing::Values(Mode{FaultKind::kWrite, false}, Mode{FaultKind::kWrite, true},
-                                         Mode{FaultKind::kSync, false}, Mode{FaultKind::kAllocation, false},
-                                         Mode{FaultKind::kAllocation, true})),
+                       ::testing::ValuesIn(kModes)),
+    case_name);
+
+// The checkpoint after the committed operation, under the same faults. Only WAL has one.
+class CheckpointFaultLoop : public CoreFaultLoop {
+ protected:
+  // The checkpoint SQLite runs by itself, but with its error reported; once done, the WAL is empty.
+  static constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+  // A fresh copy on which the operation has committed. SQLite's automatic checkpoint is off, so
+  // that the operation's pages are all left for the one under the fault.
+  std::unique_ptr<FaultDb> open_committed_copy() {
+    auto db = open_copy();
+    std::vector<std::string> statements{"PRAGMA wal_autocheckpoint=0"};
+    statements.insert(statements.end(), scenario_->operation.begin(), scenario_->operation.end());
+    auto failure = db->run(statements);
+    EXPECT_EQ(failure, std::nullopt) << failure->sql << ": " << failure->message;
+    return db;
+  }
+
+  bool wal_is_empty() const { return std::filesystem::file_size(work_.string() + "-wal") == 0; }
+
+  // The calls of the fault's kind that the checkpoint makes.
+  int count_calls() {
+    auto db = open_committed_copy();
+    EXPECT_FALSE(wal_is_empty());
+    ArmedFault counting({mode_.kind, std::numeric_limits<int>::max(), false});
+    auto failure = db->run({kCheckpoint});
+    const int calls = counting.disarm().calls;
+    EXPECT_EQ(failure, std::nullopt) << failure->message;
+    EXPECT_TRUE(wal_is_empty());
+    return calls;
+  }
+
+  // Returns the number of runs in which a call was made to fail.
+  int checkpoint_loop() {
+    const Reference ref = reference();
+    const int calls = count_calls();
+    int steps = 0;
+    for (int n : schedule(calls)) {
+      if (HasFailure()) break;
+      const std::string when = std::string(fault_kind_name(mode_.kind)) + " fault at checkpoint call " +
+                               std::to_string(n) + " of " + std::to_string(calls);
+      const sqlite3_int64 memory_before = sqlite3_memory_used();
+      auto db = open_committed_copy();
+
+      ArmedFault fault({mode_.kind, n, mode_.persistent});
+      auto failure = db->run({kCheckpoint});
+      const FaultReport report = fault.disarm();
+
+      EXPECT_EQ(report.injected > 0, n <= calls) << when << ": the checkpoint made " << report.calls << " calls";
+      if (report.injected > 0) ++steps;
+      if (failure) {
+        EXPECT_TRUE(is_expected_code(mode_.kind, failure->code))
+            << when << ": gave " << failure->code << ": " << failure->message;
+        // The operation had committed: its content stays, wherever its pages are by now.
+        expect_sound(*db, when);
+        EXPECT_EQ(database_content(*db), ref.after) << when;
+        auto again = db->run({kCheckpoint});
+        EXPECT_EQ(again, std::nullopt) << when << ", then again: " << again->message;
+      } else if (report.injected > 0) {
+        expect_survivable(report, when);
+      }
+      EXPECT_TRUE(wal_is_empty()) << when;
+      EXPECT_EQ(db->close(), SQLITE_OK) << when;
+      db.reset();
+      {
+        // With the WAL empty, a new connection reads what the checkpoint put into the file.
+        FaultDb reopened(work_);
+        expect_sound(reopened, when + ", reopened");
+        EXPECT_EQ(database_content(reopened), ref.after) << when << ", reopened";
+      }
+      EXPECT_EQ(sqlite3_memory_used(), memory_before) << when;
+    }
+    return steps;
+  }
+};
+
+TEST_P(CheckpointFaultLoop, EveryStepKeepsTheCommittedContent) {
+  const int steps = checkpoint_loop();
+  RecordProperty("steps", steps);
+  EXPECT_GT(steps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CheckpointFaultLoop,
+    ::testing::Combine(::testing::Range<std::size_t>(0, fault_scenarios().size()), ::testing::Values(kWal),
+                       ::testing::ValuesIn(kModes)),
     case_name);
 
 }  // namespace
